When a value tip test fails, its output often does not say what went wrong. A type that fell back to the current text shows up only as a text mismatch, and row names do not tell an out-of-table position or an unformatted type from an ordinary case. The locale test stops at its first wrong tip, covers just three types, and would pass unnoticed if the German default never took effect. Failures should state their cause, and each locale case should report separately, covering the other fraction-printing types too. The existing expectations must all stay.

The tests compare the right strings, but a failure in them leaves the reader to work out the cause. In `formats`, the call passes "unchanged" as the current text and compares the result with the expected text in a single `QCOMPARE`. If a type loses its format, the output says that the actual value is "unchanged" and the expected one is, say, "16". That makes sense only to someone who opens the test and learns that "unchanged" is the text passed in as `current`.

This case deserves a message of its own, because falling back is a different fault from formatting badly. `valueTipText` is documented to keep `current` for type 7 and for every number outside 0 to 22. A formatted type that returns `current` has therefore probably dropped out of the dispatch, while a wrong number points to a wrong formula or table entry. I store the result, check first that it differs from the current text, and only then compare it with the expected text. The equality check remains, so nothing that fails today starts to pass.

Take type 1 at position 16, which should give "16". If the function returned its current text, the present lines would report a mismatch between "unchanged" and "16" under the row "type 1 value 16". With the new lines the row is "type 1 value 16 (outside table)", and the message reads "type 1 fell back to the current text at position 16". If the function returned "15" instead, the first check would pass and `QCOMPARE` would print both strings, as it does now.

The row names matter for the same reason. The positions outside a fixed table currently sit at the end of the same array as the ordinary cases and get the same kind of name. A failure there concerns the rule that such a position shows as the plain number, not an entry in the table. I give those five cases their own array and a suffix in the row name. The numbers and expected texts stay exactly as they are, and the comment about type 1 being listed up to 15 moves next to the cases it explains.

The same applies to `typesWithoutTextKeepCurrent_data`. Its comment explains why 7, 23, -1 and 1000 were chosen, but that explanation never reaches the test output. I pair each type with a short description, so the row for 23 at position 10 becomes "type 23 (just past the range) value 10". That tells someone reading a log that an upper bound has probably moved. The four types and three positions still give twelve rows, and the columns are unchanged, so the test function that reads them needs no change.

The locale test has the larger weakness. It computes three tips under a German default locale, restores the saved locale and then runs three `QCOMPARE` checks in sequence. A failing `QCOMPARE` returns from the function, so a wrong first tip hides the other two. If type 22 gave "3,5s", the output would name `tenths` and say nothing about types 17 and 20, even if they had the same fault. Whoever fixes the first one then finds the next only by running the test again.

I considered keeping one function and collecting the failures into a list, but the file already uses `_data` functions for this purpose. With one row per case, Qt Test runs the function again for each row, and a failure in one row does not stop the next. It also removes the need for local names such as `tenths` and `halves`, because the row name carries the type and the position. The new slot has to be declared in the class next to the test it feeds, since Qt Test finds it through the meta-object.

Having rows makes it cheap to cover more than three types. The header promises "." for decimal numbers whatever the user's locale, so every type that prints a fraction should be held to it. I add types 2, 9, 13, 15 and 19, and keep 17, 20 and 22 with their present values. Type 20 also gets position 21, which gives "+0.5dB", so both signs are covered. These expected texts are the ones that `formats_data` already uses for the same positions, so they ask nothing new of the formatter beyond the locale promise.

There is also a way for the locale test to pass without testing anything. It assumes that `QLocale::setDefault` with the German locale makes the default write a decimal comma, but never checks this. If the default still wrote a point, a formatter that wrongly followed the locale would produce "3.5s" and pass. I therefore format 0.5 through a default-constructed `QLocale` while German is set, and require "0,5" before judging the tip. I use `toString` rather than `decimalPoint`, because the return type of `decimalPoint` differs between Qt 5 and Qt 6.

The order of operations in that function must stay careful. The existing comment explains that the locale is restored before any check, because an early return would leave German set for later tests. Each row now switches and restores the locale itself, so I capture both the sample number and the tip before calling `setDefault(saved)`, and place all the checks after it. No failing check can then leave the wrong locale behind for the next row.

Once the precondition holds, the tip itself can go wrong in more than one way. The present lines pass an empty `QString` as the current text, so a type that fell back would show an empty actual value. I pass "unchanged" there as well and use the same fallback message as `formats`, which is why that message lives in a small function. A comma in the tip then gets its own message: for type 22 at position 35, a result of "3,5s" reads "type 22 at position 35 follows the default locale: "3,5s"". A final `QCOMPARE` still catches every other difference.

I leave `valueTipText` alone, since the problem lies in how the tests report and not in what the function returns. The fallback message takes only the type and the position, because the returned text is by definition the placeholder and repeating it would add nothing. The comma check looks for any comma in the tip, which is safe because none of the expected texts in the locale rows contains one. Row names do change for the out-of-table and unformatted cases, so anyone who runs one of those rows by name has to use the new name.

@@ -13,6 +13,17 @@
 
 using controls::valueTipText;
 
+namespace {
+
+// The message for a type that has a format but returned the current text it was given.
+QString fallbackMessage(int type, int value)
+{
+    return QStringLiteral("type %1 fell back to the current text at position %2")
+        .arg(type).arg(value);
+}
+
+} // namespace
+
 class TestValueTip : public QObject
 {
     Q_OBJECT
@@ -21,6 +32,7 @@
     void formats();
     void typesWithoutTextKeepCurrent_data();
     void typesWithoutTextKeepCurrent();
+    void decimalMarkIgnoresLocale_data();
     void decimalMarkIgnoresLocale();
 };
 
@@ -31,8 +43,6 @@
     QTest::addColumn<QString>("text");
 
     struct Case { int type; int value; const char *text; };
-    // The last row holds positions outside a type's fixed table, which come back as the plain
-    // number: type 1 is listed up to 15, so 16 gives "16".
     const Case cases[] = {
         {0, 0, "0"}, {0, 64, "64"}, {0, 127, "127"},
         {1, 0, "12ms"}, {1, 8, "110ms"}, {1, 15, "196ms"},
@@ -57,12 +67,19 @@
         {20, 20, "0dB"}, {20, 21, "+0.5dB"}, {20, 22, "+1.0dB"}, {20, 40, "+10dB"},
         {21, 0, "20Hz"}, {21, 30, "50Hz"},
         {22, 0, "0.0s"}, {22, 35, "3.5s"}, {22, 50, "5.0s"}, {22, 100, "10.0s"},
-        // A position outside a fixed table shows as the plain number.
-        {1, 16, "16"}, {9, 7, "7"}, {12, 28, "28"}, {15, 7, "7"}, {1, -1, "-1"},
     };
     for (const Case &c : cases) {
         // Row names carry both numbers, e.g. "type 6 value 13", so a failure names its case.
         QTest::addRow("type %d value %d", c.type, c.value)
+            << c.type << c.value << QString::fromUtf8(c.text);
+    }
+    // A position outside a type's fixed table comes back as the plain number: type 1 is listed
+    // up to 15, so 16 gives "16". The row name marks these cases.
+    const Case outsideTable[] = {
+        {1, 16, "16"}, {9, 7, "7"}, {12, 28, "28"}, {15, 7, "7"}, {1, -1, "-1"},
+    };
+    for (const Case &c : outsideTable) {
+        QTest::addRow("type %d value %d (outside table)", c.type, c.value)
             << c.type << c.value << QString::fromUtf8(c.text);
     }
 }
@@ -72,18 +89,26 @@
     QFETCH(int, type);
     QFETCH(int, value);
     QFETCH(QString, text);
-    QCOMPARE(valueTipText(type, value, QStringLiteral("unchanged")), text);
+    const QString current = QStringLiteral("unchanged");
+    const QString actual = valueTipText(type, value, current);
+    QVERIFY2(actual != current, qPrintable(fallbackMessage(type, value)));
+    QCOMPARE(actual, text);
 }
 
 void TestValueTip::typesWithoutTextKeepCurrent_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("value");
-    // Type 7 sits inside the formatted range, 23 is just past it, and -1 and 1000 are far outside
-    // it; each is tried at three positions.
-    for (int type : {7, 23, -1, 1000}) {
+    // The row name says where the type lies against the formatted range; each type is tried at
+    // three positions.
+    struct Unformatted { int type; const char *where; };
+    const Unformatted types[] = {
+        {7, "inside the range"}, {23, "just past the range"},
+        {-1, "below the range"}, {1000, "far past the range"},
+    };
+    for (const Unformatted &t : types) {
         for (int value : {0, 10, 127})
-            QTest::addRow("type %d value %d", type, value) << type << value;
+            QTest::addRow("type %d (%s) value %d", t.type, t.where, value) << t.type << value;
     }
 }
 
@@ -94,22 +119,46 @@
     QCOMPARE(valueTipText(type, value, QStringLiteral("+1dB")), QStringLiteral("+1dB"));
 }
 
+void TestValueTip::decimalMarkIgnoresLocale_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+
+    struct Case { int type; int value; const char *text; };
+    // One fraction for each type that has one in formats_data, and both signs for type 20.
+    const Case cases[] = {
+        {2, 5, "0.5s"}, {9, 1, "0.775V"}, {13, 1, "0.2s"}, {15, 1, "13.5K"}, {17, 1, "8.5K"},
+        {19, 3, "1.5dB"}, {20, 19, "-0.5dB"}, {20, 21, "+0.5dB"}, {22, 35, "3.5s"},
+    };
+    for (const Case &c : cases) {
+        QTest::addRow("type %d value %d", c.type, c.value)
+            << c.type << c.value << QString::fromUtf8(c.text);
+    }
+}
+
 // A user whose locale writes decimal commas still sees "." in the tips.
 void TestValueTip::decimalMarkIgnoresLocale()
 {
-    // The locale is restored before any QCOMPARE, because a failing QCOMPARE returns early and
+    QFETCH(int, type);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    const QString current = QStringLiteral("unchanged");
+    // The locale is restored before any check, because a failing check returns early and
     // would leave German set for the tests that follow.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // These are three paths that print a fraction: tenths of a second (22), half steps (17) and
-    // signed half-dB steps (20).
-    const QString tenths = valueTipText(22, 35, QString());
-    const QString halves = valueTipText(17, 1, QString());
-    const QString dB = valueTipText(20, 19, QString());
+    const QString half = QLocale().toString(0.5, 'f', 1);
+    const QString actual = valueTipText(type, value, current);
     QLocale::setDefault(saved);
-    QCOMPARE(tenths, QStringLiteral("3.5s"));
-    QCOMPARE(halves, QStringLiteral("8.5K"));
-    QCOMPARE(dB, QStringLiteral("-0.5dB"));
+    // Without a decimal comma in the default locale, the checks after this one prove nothing.
+    QVERIFY2(half == QStringLiteral("0,5"),
+             qPrintable(QStringLiteral("the German default locale writes 0.5 as \"%1\"").arg(half)));
+    QVERIFY2(actual != current, qPrintable(fallbackMessage(type, value)));
+    QVERIFY2(!actual.contains(QLatin1Char(',')),
+             qPrintable(QStringLiteral("type %1 at position %2 follows the default locale: \"%3\"")
+                            .arg(type).arg(value).arg(actual)));
+    QCOMPARE(actual, text);
 }
 
 // No application object is created; valueTipText is called directly.
